When `Append` fails partway through a write, for example on a full disk, it reports the error but leaves the bytes already written at the end of the file, so a broken line stays there for good. A failed write should leave the file's content as it was before the call, unless another process has added to it meanwhile. The returned error text must stay the same.

`Append` writes an optional "\n" separator and then the text through `WriteAll`, and keeps only a yes or no answer. `WriteAll` loops because `::write` may take just part of the data, and when a later call fails it returns false without saying how much already went in. `Append` then closes the descriptor and returns "write: " with the system's error, while the bytes that did go in stay in the file. The review service appends one JSON object per line this way, so a leftover fragment is a line that probably no reader can parse.

Take a file holding `{"a":1}` and a newline, 8 bytes, and an append of `{"b":2}` and a newline when the disk has room for only 3 more bytes. Today the caller gets the write error and the file is 11 bytes long, ending in `{"b`. The next append sees that the last byte is not a newline and puts one in first, so the fragment becomes a permanent line of its own. With the change, 3 bytes are counted, the size is found to be 8 + 3, and the file is cut back to 8 bytes. The separator needs the same treatment: if a 6-byte unended file receives only the "\n", it goes from 7 bytes back to 6.

The missing information is the count, so the write loop moves into a helper that returns the number of bytes written. `WriteAll` keeps its signature and its meaning by comparing that count with the size of the data, and errno still holds the failure when the count falls short. Joining the separator and the text into one string gives a single count for both, at the price of a short copy. Going through `Replace` instead would rewrite the whole file for every added line, which is far too much for a log-like file.

Cutting the file back blindly to its earlier size could destroy a line that another process appended in the meantime. The new code therefore compares the current size with the earlier size plus our own count, and leaves the file alone when they differ. A small window remains between that check and `ftruncate`. Closing it would need a lock that every writer respects, which seems excessive here. If the cut itself fails, the file keeps the fragment as it does today, and the original write error is still the one returned, because errno is saved before the clean-up starts.

A file that the call has just created ends up empty but is not deleted, and a failure reported by `close` is handled as before, since by then the descriptor can no longer be used to cut anything. A test can lower the process's file size limit with SIGXFSZ ignored, append a text that crosses the limit, and check that the result starts with "write: " and that the content is unchanged. It should cover both a file whose last line is ended and one whose last line is not.

@@ -14,17 +14,38 @@
 
 namespace engine {
 
-bool AtomicFile::WriteAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
+namespace {
+
+// Writes `data` to an open descriptor, going on after interruptions, and returns how many bytes
+// went in: fewer than `data` holds only on an error (errno tells which).
+size_t WriteCounted(int fd, std::string_view data) {
+    size_t written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
-        data.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+// Cuts a file back to `size`, its size before a failed append put `count` bytes at its end. Left
+// alone when the file holds anything more: another process has added to it meanwhile.
+void TakeBack(int fd, off_t size, size_t count) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size != size + static_cast<off_t>(count))
+        return;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR)
+        continue;
+}
+
+} // namespace
+
+bool AtomicFile::WriteAll(int fd, std::string_view data) {
+    return WriteCounted(fd, data) == data.size();
 }
 
 void AtomicFile::SyncFolder(const std::filesystem::path& file) {
@@ -133,8 +154,14 @@
     char last = '\n';
     if (readable && status.st_size > 0 && ::pread(fd, &last, 1, status.st_size - 1) != 1)
         last = '\n';
-    const bool written = (last == '\n' || WriteAll(fd, "\n")) && WriteAll(fd, text);
+    std::string added(last == '\n' ? 0 : 1, '\n');
+    added += text;
+    const size_t count = WriteCounted(fd, added);
+    const bool written = count == added.size();
     const int error = errno;
+    // A full disk may take only a part: no broken line is left behind.
+    if (!written && count > 0)
+        TakeBack(fd, status.st_size, count);
     if (::close(fd) != 0 && written)
         return std::string("close: ") + std::strerror(errno);
     if (!written)
